When a dish is sold in several variants, each variant is its own stock row, but its card shows only the name and the rounded price. Two variants at one price look the same, so the wrong one is easily ticked. Show the variant beside the price, shortened when it does not fit and left out when the card is too narrow. Do not repeat a variant that the name already ends with. Screen readers should hear the variant after the name. Names as the screens search them, price texts, and cards without a variant should stay as they are.

A stock row carries `variant_name` as an optional text, separate from `product_name`. The present lines never read it: `itemName` returns `product_name` alone, and the line below the name draws only `dishlist::priceText(row)`. The card therefore drops the one field that says which version of the dish the row stands for.

This matters most where the price does not help. Take two rows named "Paneer Tikka" with the variants "Mild" and "Spicy", both at 180. Each draws "Paneer Tikka" with "₹180" below it, so nothing in the text separates them. The category sheet ticks dishes by `itemId`, and each row normally has its own stock id. A tick on the wrong one of two identical cards is then a real mistake that the user has no way to notice.

The same loss exists without any drawing. `DishListModel::data` answers `Qt::DisplayRole` with the name and has no case for `Qt::AccessibleTextRole`. Qt's item views ask for the accessible text first and use the display text when it is empty, so a screen reader announces "Paneer Tikka" for both rows.

The shortest solution would be to append the variant inside `itemName`. I decide against it because that function is more than a label for the card. The category form lower-cases its result and matches the search text against it, and the menu tests collect names through it. A longer text there would change what a search finds, so `itemName` keeps its result, and a comment now says why the variant stays out.

Putting the variant on the first line of the card is the next idea, but that line already holds the name and the food mark. A long name would compete with the variant for the same width, and the variant is the part that must survive. The second line holds only a short price, so there is usually room to the right of it. The price also keeps its place at the left, so a card without a variant looks exactly as it does now.

I want the variant to look different from the price, because "₹180 Spicy" in one grey style reads like a single phrase. `drawVariantTag` therefore draws a small rounded tag, tinted with the primary colour at a low alpha, with the text in white or black according to `appIsDark`. `drawPriceLine` takes over the price with its present font, weight and grey, then passes the remaining width to the tag.

The remaining width needs care on narrow cards. The price is measured in its own font, and a gap of 8 pixels follows it. If fewer than 28 pixels are left, the tag is skipped, because 12 of them would go to padding and hardly one letter would fit in the rest. This check also covers a negative width, which arises when the price alone fills the line. Above that limit the variant is elided to the room inside the padding, so the tag stays within the line.

Some shops probably write the variant into the product name as well, for example "Paneer Tikka (Half)" with the variant "Half". Showing the tag there would only repeat the name. `namesVariant` looks for the last occurrence of the variant, ignoring case, and accepts it when nothing but one closing bracket follows it. The character before it must not be a letter or a digit.

A plain `contains` would be simpler but wrong for short variants. With the name "Momo" and the variant "M", `contains` finds a match and hides a variant that the name does not state. Under the new rule the last "m" stands at index 2 with the letter "o" before it, so the match is refused and "M" is shown. For "Paneer Tikka (Half)" the match is at index 14, the character before it is "(" and the rest is ")", so the tag is left out.

I restrict the match to the end of the name on purpose. In "Egg Roll" with the variant "Egg", the word stands at the start and may simply be part of the dish's name. The rest after the match is "Roll", so the variant is still drawn. Repeating a word now and then costs little, while hiding a variant brings back the confusion that this work is meant to remove.

White space is the other irregularity to expect in typed text. `variantText` calls `simplified()` on the variant, so " Half " becomes "Half" and a text of blanks becomes empty and draws nothing. The name is simplified only for the comparison, so the drawn name does not change.

For the row "Paneer Tikka", " Half ", 120.00, the second line is "₹120" today and becomes "₹120" followed by a tag reading "Half". The accessible text becomes "Paneer Tikka, Half", while `Qt::DisplayRole` still gives "Paneer Tikka". With no variant the accessible text is just the name, so a screen reader says what it says now. If the name is missing, the variant stands alone without a leading comma.

None of the helpers needs to become part of the `dishlist` interface, since they are needed only here, so they live in unnamed namespaces. The text helpers sit before the model, which uses them in `data`, and the drawing helpers sit before the delegate. `drawVariantTag` saves and restores the painter, so its brush, pen and font do not reach the check box code that comes after it.

Tests can pin the behaviour through the model without looking at pixels. `data` with `Qt::AccessibleTextRole` should give "Paneer Tikka, Half" for a separate variant, the bare name for "Paneer Tikka (Half)" with "Half", and "Momo, M" for the short variant. `Qt::DisplayRole` and `itemName` should stay without the variant in each case. What still has to be checked is how consistently the server fills `variant_name` for restaurant dishes, since a placeholder text there would appear on the cards.

@@ -1,5 +1,5 @@
 /*
- * Turns stock rows into dish cards: small helpers derive id, name, price, picture address and
+ * Turns stock rows into dish cards: small helpers derive id, name, variant, price, picture and
  * label ids from a row, a list model holds the rows and the ticked ids, and a delegate paints each
  * card. The view ties these together and owns both. Screens push rows and ticks into the model and
  * listen to the view's clicks, while the model never changes ticks by itself. Pictures load on
@@ -30,6 +30,8 @@
     return row.productId;
 }
 
+// The name alone, without the variant: screens search in this text, and a variant in it would
+// change what they find.
 QString itemName(const StockListDatum &row) {
     return row.product_name.value_or(QString());
 }
@@ -67,6 +69,41 @@
 
 }  // namespace dishlist
 
+namespace {
+
+// True when the name already ends with the variant as a word of its own, bare or in brackets:
+// "Paneer Tikka (Half)" does for "Half", while "Momo" does not for "M".
+bool namesVariant(const QString &name, const QString &variant) {
+    const qsizetype at = name.lastIndexOf(variant, -1, Qt::CaseInsensitive);
+    if (at < 0 || (at > 0 && name[at - 1].isLetterOrNumber())) {
+        return false;
+    }
+    const QStringView rest = QStringView(name).sliced(at + variant.size()).trimmed();
+    return rest.isEmpty() || rest == u")" || rest == u"]";
+}
+
+// The variant that tells rows of one dish apart, such as "Half" and "Full"; empty when the row has
+// none or its name says it already.
+QString variantText(const StockListDatum &row) {
+    const QString variant = row.variant_name.value_or(QString()).simplified();
+    if (variant.isEmpty() || namesVariant(dishlist::itemName(row).simplified(), variant)) {
+        return QString();
+    }
+    return variant;
+}
+
+// Name and variant in one text, for screen readers: "Paneer Tikka, Half".
+QString spokenText(const StockListDatum &row) {
+    const QString name = dishlist::itemName(row);
+    const QString variant = variantText(row);
+    if (name.isEmpty() || variant.isEmpty()) {
+        return name + variant;
+    }
+    return name + QStringLiteral(", ") + variant;
+}
+
+}  // namespace
+
 void DishListModel::setRows(QList<StockRow> rows) {
     // The reset makes views drop their indexes and scroll position. m_ticked is left as it is:
     // ticks are kept by dish id, not by row number, so they still fit after the rows change.
@@ -97,6 +134,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return dishlist::itemName(row);
+        case Qt::AccessibleTextRole:
+            // The variant is only drawn on the card, so a screen reader gets it here.
+            return spokenText(row);
         case kTickedRole: {
             const std::optional<qint64> id = dishlist::itemId(row);
             // A row without an id is never ticked.
@@ -106,6 +146,54 @@
             return {};
     }
 }
+
+namespace {
+
+// Draws the variant as a small tinted tag at the left of `room`, as wide as its text needs and
+// shortened to stay inside. A room too narrow for a readable text stays empty.
+void drawVariantTag(QPainter *painter, const QFont &base, const QRectF &room,
+                    const QString &variant, const QColor &accent) {
+    constexpr qreal kPadding = 6;
+    constexpr qreal kNarrowest = 28;
+    if (variant.isEmpty() || room.width() < kNarrowest) {
+        return;
+    }
+    QFont font = base;
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    const QString text =
+        metrics.elidedText(variant, Qt::ElideRight, room.width() - 2 * kPadding);
+    const QRectF tag(room.left(), room.top(), metrics.horizontalAdvance(text) + 2 * kPadding,
+                     room.height());
+    QColor fill = accent;
+    fill.setAlpha(36);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(tag, 5, 5);
+    painter->setFont(font);
+    painter->setPen(appIsDark ? QColor(Qt::white) : QColor(Qt::black));
+    painter->drawText(tag, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The line below the name: the price, then the variant in what is left of the width. The price
+// comes first, so it stands at the same place on every card.
+void drawPriceLine(QPainter *painter, const QFont &base, const QRectF &line,
+                   const StockListDatum &row, const QColor &accent) {
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    const QString price = dishlist::priceText(row);
+    painter->setFont(font);
+    painter->setPen(QColor(0x85, 0x85, 0x97));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, price);
+    // A gap of 8 keeps the tag off the price.
+    const qreal used = QFontMetricsF(font).horizontalAdvance(price) + 8;
+    drawVariantTag(painter, base, line.adjusted(used, 0, 0, 0), variantText(row), accent);
+}
+
+}  // namespace
 
 DishCardDelegate::DishCardDelegate(bool withTicks, QListView *view)
     : QStyledItemDelegate(view), m_withTicks(withTicks), m_view(view) {}
@@ -207,13 +295,8 @@
         (row.food_type == 1 ? veg : nonVeg)
             .render(painter, QRectF(nameRect.right() + 4, nameRect.center().y() - 5, 10, 10));
     }
-    QFont priceFont = option.font;
-    priceFont.setPixelSize(11);
-    priceFont.setWeight(QFont::DemiBold);
-    painter->setFont(priceFont);
-    painter->setPen(QColor(0x85, 0x85, 0x97));
-    painter->drawText(QRectF(textLeft, card.center().y() + 2, right - textLeft, 16),
-                      Qt::AlignLeft | Qt::AlignVCenter, dishlist::priceText(row));
+    drawPriceLine(painter, option.font,
+                  QRectF(textLeft, card.center().y() + 2, right - textLeft, 16), row, primary);
 
     if (m_withTicks) {
         const bool ticked = index.data(DishListModel::kTickedRole).toBool();
